Re-saving a layout read from a file depends on collecting its embedded pictures, and records of a damaged file may all point at the same bytes. The tests do not cover that situation. We want them to show that pictures sharing bytes are returned and written once per record, and that the collection is refused when together they exceed what a layout file can hold. Otherwise a regression could go unnoticed.

`ImmaginiIncorporate` returns the embedded pictures of the picture objects in a layout that was read, so that the layout can be written again without its picture files. Its contract includes a refusal: it returns `nullopt` when the pictures together are more than a layout file can hold, because records of a damaged file may all point at the same bytes. A small file can therefore ask for far more picture data than it contains. The limit has to apply to the sum over the records, not to the file's size or to any one picture.

The fixture at hand, `fileValido`, cannot reach that limit. It takes no argument and always embeds the bytes `PICT` for record 1. Two records sharing those bytes come to 8 bytes, nowhere near `ModuloFile::DimensioneMassima`, which is 64 MiB. I give `fileValido` an optional picture that defaults to `PICT`, so a call without arguments still builds the same file. The alternative is a second builder in the new test, but it would repeat the text and picture records for the sake of one different value. The comment above the helper has to mention the choice, since the picture is no longer always 4 bytes.

The new test builds the shared range on top of this fixture. It turns the first record into a picture object and copies the second record's position and length into it. I expect the reader to accept such a file, because the contract checks each record's range against the file and speaks of records pointing at the same bytes. With `PICT`, both records point at position 1243 with length 4. Collecting them should give two entries, and writing them again should store two separate copies: record 0 at 1243, record 1 at 1247, and a file that ends in `PICTPICT`.

For the refusal I use a picture of half of `DimensioneMassima` plus one byte, which is 33554433 bytes. The file holds it once, so with its header and two records it stays well under 64 MiB and can be read. Counted for both records, the pictures come to 67108866 bytes, two more than the 67108864 allowed, so the collection must be `nullopt`. Picture bytes alone already pass the limit here, so the expectation does not depend on whether the implementation also counts the header and the records.

A refusal alone would also be satisfied by code that rejects any large picture. The test therefore first collects the same picture from an unshared file, where it must succeed, and checks that the shared file still gives the whole picture for record 0. Together these checks pin the refusal to the sum. I compare the large bytes inside `EXPECT_TRUE`, so that a failure does not print tens of megabytes. The cost is some buffers of about 32 MiB, which I accept because the limit cannot be reached with small data unless many more records share it.

@@ -94,8 +94,9 @@
     return QByteArray(n, c);
 }
 
-// A valid two-record file (text, picture of 4 bytes) for the hostile cases to spoil.
-QByteArray fileValido()
+// A valid two-record file (text, picture holding `figura`: 4 bytes unless the case gives its own) for
+// the hostile cases to spoil.
+QByteArray fileValido(const QByteArray& figura = QByteArray("PICT"))
 {
     Modulo m;
     OggettoModulo t = rettangolo();
@@ -104,7 +105,7 @@
     t.FontName = QStringLiteral("Arial");
     t.FontSize = 10;
     m.Oggetti = {t, immagine(QStringLiteral("/non/esiste/logo.bmp"))};
-    return scrivi(m, {{1, QByteArrayLiteral("PICT")}});
+    return scrivi(m, {{1, figura}});
 }
 
 } // namespace
@@ -404,6 +405,35 @@
     EXPECT_EQ(w.mid(Testata + 2, 255), f.mid(Testata + 2, 255));
     EXPECT_EQ(w.mid(Testata + 257, 255), f.mid(Testata + 257, 255));
     EXPECT_EQ(w.mid(Testata + 524, 50), f.mid(Testata + 524, 50));
+}
+
+// Two records pointing at the same bytes: each has its picture, and is written again with its own copy;
+// together they are refused once they are more than a layout file can hold, though the file itself is not.
+TEST(ModuloFile, SharedPictureBytesCountForEachRecord)
+{
+    const auto condiviso = [](const QByteArray& figura) {
+        QByteArray b = fileValido(figura);
+        put16(b, Testata, FormaModulo::Immagine);
+        put32(b, Testata + 598, i32(b, Testata + Record + 598));
+        put32(b, Testata + 602, i32(b, Testata + Record + 602));
+        return b;
+    };
+    const Modulo piccolo = leggi(condiviso("PICT"));
+    const auto immagini = ImmaginiIncorporate(piccolo);
+    ASSERT_TRUE(immagini.has_value());
+    EXPECT_EQ(immagini->size(), 2);
+    const QByteArray w = scrivi(piccolo, *immagini);
+    ASSERT_EQ(w.size(), 30 + 2 * 606 + 8);
+    EXPECT_EQ(i32(w, Testata + 598), 1243);
+    EXPECT_EQ(i32(w, Testata + Record + 598), 1247);
+    EXPECT_TRUE(w.endsWith("PICTPICT"));
+
+    // Just over half of the largest file: one fits, two do not.
+    const QByteArray meta(ModuloFile::DimensioneMassima / 2 + 1, 'g');
+    EXPECT_TRUE(ImmaginiIncorporate(leggi(fileValido(meta))).has_value());
+    const Modulo grande = leggi(condiviso(meta));
+    EXPECT_TRUE(grande.immagine(0) == meta);
+    EXPECT_FALSE(ImmaginiIncorporate(grande).has_value());
 }
 
 // Only the exact magic, case included, is a layout file.
